While DeleteGraph destroys a graph's window, the graph still passes as open: it sits in its page's slot, is counted in nGraphs and keeps its number and magic value, although its objects are already deleted. A host that is called during the destruction and asks about the graph is told it is valid. A graph should stop being open before its window starts to go, so that lookups by slot and validity checks agree with what is left of it. Rewrite the teardown so that this moment is clear, and leave the rest of its outcome as it is.

DeleteGraph currently works in this order: it deletes the objects, drops the selection, releases hBuildDC, destroys the window, updates the page, frees the blocks, and finally clears nGraph, pPage and dwMagic. The order is deliberate, but the update of the page comes after DestroyWindow. By then the object list has long gone, while everything that says the graph is open is still in place.

This matters because DestroyWindow is not a quiet call. Windows sends messages while it runs, among them WM_PARENTNOTIFY to the ancestors of a child window unless its style suppresses that. A graph window is probably a child of the page window, and the page has a host window as its parent. So host code can probably run in the middle of DeleteGraph.

The window itself is already handled. The two SetWindowLongPtrW calls zero its graph and page pointers, so its own window procedure cannot get at the descriptor. The page's table has no such protection. IsOpenGraph searches the slots and then compares dwMagic, and at that moment both tests succeed.

Take page 1 with a graph in slot 2, so its number is 60 + 16 + 2 = 78, and suppose the page holds three graphs. If the host asks during DestroyWindow today, IsOpenGraph returns true, slot 2 yields the descriptor and nGraphs is 3. With the new order the same questions give false, null and 2. After DeleteGraph returns, the page looks the same in both cases: slot 2 is empty and nGraphs is 2.

The cure is to make closing a step of its own, placed directly before the window block. UnlinkGraph lowers nGraphs, empties the slot and clears nGraph, pPage and dwMagic together. After it the page and the descriptor agree that the graph is closed. Only the window and the memory blocks remain, and the code that follows reaches them through hWnd, hObjArray and the two saved axis arrays, none of which UnlinkGraph touches.

I considered clearing only dwMagic early and leaving the page update where it is. That would satisfy IsOpenGraph, but GetGrDescNum returns whatever GraphInSlot finds and does not look at the magic value. A host could still fetch the descriptor by slot, and nGraphs would still include it. The slot, the count and the descriptor's own fields have to change at the same point.

Unlinking at the very top of DeleteGraph would go too far the other way. GetObjHandle refuses a graph that IsOpenGraph rejects, and the code that deletes objects may depend on such checks. HighlightGraph receives a graph number, so it probably finds the graph through the page's slots, and it has to draw the inverted frame once more to remove it. Both steps therefore stay ahead of the unlinking.

The release of hBuildDC also stays ahead of it. ReleaseDC needs hWnd while the window still exists, so that block has to precede DestroyWindow in any case. I see no reason to move it, and with the unlinking right next to the window block the reason for its position is easy to read.

The slot is currently worked out from nGraph at the start, because nGraph is cleared at the end, and it is then compared with the graph before being emptied. Searching the page's slots for the pointer gives the same result in one step and does not need the number at all. IsOpenGraph already contains exactly that search as its inner loop, so I move it into SlotHolding and use it in both places. That way the validity check and the removal share one definition of being in the table.

SlotHolding must never be called with a null graph, since an empty slot would then match. IsOpenGraph returns false for null before its loop, and UnlinkGraph always has a real descriptor. A null page is harmless, because the loop condition tests page first, as the present loop does. The function compares pointers only, so IsOpenGraph still reads dwMagic only after a table has produced the graph.

The case of a reused slot keeps its meaning. If slot 2 already holds a different graph, the present comparison fails and the slot is left alone. In the new code the search does not find the pointer, SlotHolding returns kNoSlot and nothing is overwritten. The count is lowered in either case, as it is today. A graph without a page skips the page part, and its three fields are cleared all the same.

A host may also create a new graph on the page while the old window is going. Today the old graph still occupies its slot then, so the new one needs another. With the new order the slot is already free and can be taken, possibly under the same number. That is safe for the page, because DeleteGraph does not touch it after UnlinkGraph.

Since the order is the point of the function, I also want its body to read as a sequence of steps. The selection block becomes DeselectGraph with the same condition and the same highlight rule. The two identical loops over hSavedXAxes and hSavedYAxes become one small template that takes the array by reference, so its length still comes from the declaration. The description at the top of the file should state the new guarantee as well.

A test should create a page with several graphs and a parent that reacts to the notification of a child's destruction, then delete one graph. Inside the notification it should check that the graph is reported invalid, that its slot yields null and that nGraphs is already lower. It should also delete a selected, highlighted graph and check that nSel is 0 afterwards, and it should confirm that the remaining graphs are still open and that the count of live blocks returns to its earlier value.

@@ -2,9 +2,10 @@
  * Looks up pages through the top descriptor's page table and graphs through each page's slots, and
  * decides whether a pointer is still an open descriptor by finding it in those tables before
  * checking its magic value. Sets a device context's mapping from a page or graph, converts pixel
- * widths to logical units, and tears a graph down in a set order. Host builders are reached
- * through the first entry of their virtual table. The three registered message numbers are fetched
- * on first use and kept in function statics.
+ * widths to logical units, and tears a graph down in a set order: the graph leaves its page's
+ * slots before its window is destroyed, so a host that is called meanwhile no longer finds it
+ * open. Host builders are reached through the first entry of their virtual table. The three
+ * registered message numbers are fetched on first use and kept in function statics.
  */
 #include "frame/win/page_store.h"
 
@@ -26,6 +27,20 @@
     return static_cast<GrDesc*>(page->hGrDesc[slot]);
 }
 
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// The slot of the page that holds the graph, or kNoSlot. The graph must not be null, which would
+// match an empty slot. Only pointers are compared; the graph itself is never read.
+int SlotHolding(const PgDesc* page, const GrDesc* graph) {
+    for (int slot = 0; page && slot < kGraphSlots; ++slot)
+        if (GraphInSlot(page, slot) == graph) return slot;
+    return kNoSlot;
+}
+
+}  // namespace
+
 bool IsOpenPage(const PgDesc* page) {
     if (!page) return false;
     // The table search comes before the magic check, so a pointer that is not in the table is
@@ -37,11 +52,10 @@
 
 bool IsOpenGraph(const GrDesc* graph) {
     if (!graph) return false;
-    for (int n = 1; n <= kMaxPages; ++n) {
-        const PgDesc* page = PageByNumber(n);
-        for (int slot = 0; page && slot < kGraphSlots; ++slot)
-            if (GraphInSlot(page, slot) == graph) return graph->dwMagic == LMC32_GRAPH_MAGIC;
-    }
+    // As for pages, the magic value is read only once a table has produced the pointer.
+    for (int n = 1; n <= kMaxPages; ++n)
+        if (SlotHolding(PageByNumber(n), graph) != kNoSlot)
+            return graph->dwMagic == LMC32_GRAPH_MAGIC;
     return false;
 }
 
@@ -68,48 +82,65 @@
     return {ends[1].x - ends[0].x, ends[1].y - ends[0].y};
 }
 
+namespace {
+
+// Drops the page's selection if it is this graph.
+void DeselectGraph(PgDesc* page, const GrDesc* graph) {
+    if (page->nSel != graph->nGraph) return;
+    // The highlight is inverting, so drawing it again over the selected graph removes it before
+    // the selection is dropped.
+    if (page->bHighlight) HighlightGraph(page, page->nSel);
+    page->nSel = 0;
+}
+
+// Closes the graph to every lookup: its page no longer counts or holds it, and the descriptor no
+// longer passes for an open one. The window and the memory blocks are left to the later steps.
+void UnlinkGraph(GrDesc* graph) {
+    if (PgDesc* page = graph->pPage) {
+        --page->nGraphs;
+        // The slot is found by the pointer it holds, so a slot already reused is left alone.
+        const int slot = SlotHolding(page, graph);
+        if (slot != kNoSlot) page->hGrDesc[slot] = nullptr;
+    }
+    graph->nGraph = 0;
+    graph->pPage = nullptr;
+    graph->dwMagic = 0;
+}
+
+// Frees the blocks of one of the graph's two arrays of saved axes.
+template <std::size_t Count>
+void FreeSavedAxes(HGLOBAL (&axes)[Count]) {
+    for (HGLOBAL& saved : axes) {
+        if (saved) BlockFree(saved);
+        saved = nullptr;
+    }
+}
+
+}  // namespace
+
 void DeleteGraph(GrDesc* graph) {
     PgDesc* page = graph->pPage;
-    // The slot is worked out now because nGraph is cleared at the end.
-    const int slot = SplitGraphNumber(graph->nGraph).slot;
     // Each object frees what it owns (cached points, strings, its use of
     // a data set) before its record goes.
     DeleteAllObjects(graph);
-    if (page && page->nSel == graph->nGraph) {
-        // The highlight is inverting, so drawing it again over the selected graph removes it
-        // before the selection is dropped.
-        if (page->bHighlight) HighlightGraph(page, page->nSel);
-        page->nSel = 0;
-    }
+    if (page) DeselectGraph(page, graph);
     if (graph->hBuildDC) {
         CleanGDI(graph->hBuildDC);
         ReleaseDC(graph->hWnd, graph->hBuildDC);
         graph->hBuildDC = nullptr;
     }
+    // Destroying the window sends messages that can run host code, so the graph is closed first.
+    // The steps above still need it open: they may look it up through its page.
+    UnlinkGraph(graph);
     if (graph->hWnd) {
         // The window must not reach the descriptor while it goes away.
         SetWindowLongPtrW(graph->hWnd, kGraphSlotGraph, 0);
         SetWindowLongPtrW(graph->hWnd, kGraphSlotPage, 0);
         DestroyWindow(graph->hWnd);
     }
-    if (page) {
-        --page->nGraphs;
-        // The slot is cleared only if it still holds this graph, so a slot already reused is left
-        // alone.
-        if (page->hGrDesc[slot] == graph) page->hGrDesc[slot] = nullptr;
-    }
     if (graph->hObjArray) BlockFree(graph->hObjArray);
-    for (HGLOBAL& saved : graph->hSavedXAxes) {
-        if (saved) BlockFree(saved);
-        saved = nullptr;
-    }
-    for (HGLOBAL& saved : graph->hSavedYAxes) {
-        if (saved) BlockFree(saved);
-        saved = nullptr;
-    }
-    graph->nGraph = 0;
-    graph->pPage = nullptr;
-    graph->dwMagic = 0;
+    FreeSavedAxes(graph->hSavedXAxes);
+    FreeSavedAxes(graph->hSavedYAxes);
     BlockFree(graph);
 }
 
